The test of the window's "Macros" command checks that Ok binds G9 of bank B, but no test presses the command while bank A is current, and none cancels the dialog it opens. A command stuck on bank B, or a Cancel that still writes the macro, would go unnoticed. Cover both outcomes: G9 of bank A gets the macro after Ok, and Cancel changes neither G9 record, macro list nor Apply button.

The existing checks for the "Macros" command end with G9 of bank B at kind 4 and G9 of bank A at kind 0. They show that the command does not always write to bank A, but they say nothing about the opposite mistake. If the launcher ignored the current bank and always picked bank B, `kGSlotBankB + 8` would still read 4, `kGSlotBankA + 8` would still read 0, and the test would pass. The dialog there is also closed only through `Ok()`, so what happens when the user backs out is not pinned down in that test.

I want two more cases beside it. The first clicks the macro button with no bank switch, adds a macro and presses Ok. It expects kind 4 at `kGSlotBankA + 8` and an unchanged kind at `kGSlotBankB + 8`. With the imagined launcher that always picks bank B, the bank A record would stay at 0, so the new check fails where the present ones pass. I assert `BankB()` is false before the click, because the case proves nothing if the window does not start on bank A. That starting state is probably guaranteed, since the bank B test reaches its bank with a single consumer usage.

The second case adds a macro and then calls `Cancel()`. The dialog works on private copies of the macro list, and its documented contract is that Cancel leaves both the list and the key's record as they were. I first assert that the dialog's own list has grown by one; otherwise a broken `AddMacro()` would make the test pass for the wrong reason. After Cancel, the G9 kind, the number of macros in the working configuration and the enabled state of the Apply button must equal what they were before the click. If Cancel committed by mistake, G9 would go from 0 to 4 and the macro count would rise by one, and both comparisons would catch it. I also check that the launcher no longer reports an open dialog.

For values that must not move, I compare with readings taken before the click rather than with fixed numbers. What matters is that nothing changed, and the test then does not depend on which defaults the simulated keyboard starts with.

These reads go through `Working().Lock()`, and that mutex is not re-entrant. A handle kept in a local variable while the dialog commits would deadlock. I therefore put the reads into two small fixture helpers, `KindOf` and `MacroCount`, where the handle dies at the end of the return expression. The bank B checks can use `KindOf` as well, with the same expected values 4 and 0, so all three tests read the records in one way. I leave out a download to the keyboard, because these cases concern the working configuration, and writing to the device would only make them slower.

@@ -37,6 +37,10 @@
     }
     int Position(keys::KeyCode code) { return *keys::KeyButtonOfCode(code); }
     Talvenix_DlgComposite* Composite() { return window_->KeyDialogs()->Composite(); }
+    // Both read the working configuration and release its lock before they return. KindOf reads
+    // the record at `slot` of profile 0.
+    int KindOf(int slot) { return window_->Working().Lock()->AssignmentOf(0, slot).kind; }
+    int MacroCount() { return window_->Working().Lock()->MacroCount(); }
 };
 
 TEST_F(MainWindowKeys, RemapRecordAndMediaEndInTheKeyboardAfterApply) {
@@ -131,8 +135,40 @@
     // stays kind 0.
     Composite()->AddMacro();
     Composite()->Ok();
-    EXPECT_EQ(window_->Working().Lock()->AssignmentOf(0, keys::kGSlotBankB + 8).kind, 4);
-    EXPECT_EQ(window_->Working().Lock()->AssignmentOf(0, keys::kGSlotBankA + 8).kind, 0);
+    EXPECT_EQ(KindOf(keys::kGSlotBankB + 8), 4);
+    EXPECT_EQ(KindOf(keys::kGSlotBankA + 8), 0);
+}
+
+TEST_F(MainWindowKeys, MacrosCommandBindsG9OfBankAWithoutABankSwitch) {
+    Start();
+    window_->SetKeyDialogsModal(false);
+    ASSERT_FALSE(window_->BankB());
+    const int bankBKind = KindOf(keys::kGSlotBankB + 8);
+    window_->Button(gui::kIdMacro)->click();
+    ASSERT_NE(Composite(), nullptr);
+    EXPECT_TRUE(Composite()->MacroOnly());
+    Composite()->AddMacro();
+    Composite()->Ok();
+    EXPECT_EQ(KindOf(keys::kGSlotBankA + 8), 4);
+    EXPECT_EQ(KindOf(keys::kGSlotBankB + 8), bankBKind);
+}
+
+TEST_F(MainWindowKeys, CancelAfterTheMacrosCommandChangesNothing) {
+    Start();
+    window_->SetKeyDialogsModal(false);
+    const int kind = KindOf(keys::kGSlotBankA + 8);
+    const int macroCount = MacroCount();
+    const bool applyEnabled = window_->Button(gui::kIdApply)->isEnabled();
+    window_->Button(gui::kIdMacro)->click();
+    ASSERT_NE(Composite(), nullptr);
+    Composite()->AddMacro();
+    // The dialog's own list has the new macro, so Cancel has something to discard.
+    ASSERT_EQ(Composite()->Macros().Count(), macroCount + 1);
+    Composite()->Cancel();
+    EXPECT_FALSE(window_->KeyDialogs()->IsOpen());
+    EXPECT_EQ(KindOf(keys::kGSlotBankA + 8), kind);
+    EXPECT_EQ(MacroCount(), macroCount);
+    EXPECT_EQ(window_->Button(gui::kIdApply)->isEnabled(), applyEnabled);
 }
 
 }  // namespace
